The loop in dh_generate_key is hard to follow. It mixes three jobs: drawing a private number, making and revealing the public value, and computing a square so that is_weak can judge that value. The rule for weak values is therefore split between is_weak and its caller, and public_out is cleared twice between one draw and the next. Please restructure this so that the loop reads as draw, make, judge, repeat, with the weakness rule in one place. Callers must notice nothing: error texts, the order of the steps and what is left in the outputs on failure stay as they are.

The loop in dh_generate_key carries more detail than a retry loop should. After the private number is drawn, it calls bn_power_mod, checks for null, works out the byte count for reveal, allocates the number 2, squares the public value, and only then asks is_weak. There are four failure exits and one success exit between the start and the end of an iteration, so the actual policy, which is to draw again while the value is weak, is easy to miss.

The root of this is the shape of is_weak. Its comment says that it judges a public value by its square, but it takes the square as a parameter, so the caller has to know how the square is made and which errors that can cause. Half of the rule lives in the helper and half in the loop. A helper that takes the value and the modulus can own the whole rule, including the two allocation errors that belong to it.

Such a helper has two things to report: whether the check could be carried out, and what it found. I let it return ErrorText and set a bool through a reference, which gives judge_public_value. Returning a plain bool would merge a shortage of memory with a verdict, and dh_generate_key must keep "Error allocating primary memory for key check" apart from "Error allocating secondary memory for key check". ErrorText converts to true on failure, so the loop can use the usual if with an initialised error and pass it on unchanged.

The second piece is the public value itself. Computing it and marking it as revealed belong together, because the mark is only right for the number that goes to the peer. I put both into make_public_value, which calls reveal only when bn_power_mod gives a number and otherwise hands back null. The loop keeps its own null check and returns kNoPublicValue as before, so that constant can stay local to dh_generate_key, where it also serves the case in which the draws run out. The reveal has to stay ahead of the judgement, since bn_at_most_word and bn_equal may show values by their time.

The third point is the clearing of public_out. Today it is set to null at the top of each iteration, although a weak draw has just cleared both outputs at the bottom. The top assignment matters only on the first pass, when the caller may hand in an old number and bn_poor_random may fail. Moving it in front of the loop covers that case, and the bottom of the loop covers the later ones. The two assignments at the bottom have to stay, because both outputs must be null when the last draw is weak too.

Take modulus 23 and generator 5. A private number of 2 gives the public value 2, whose square is 4. That is neither at most 1 nor equal to 2, so both the present code and the new code return success with the outputs 2 and 2. A private number of 11 gives 22, and 22 squared is 484, which is 1 modulo 23. Today is_weak returns true for this; in the new code judge_public_value sets weak to true. In both cases the outputs are cleared and another number is drawn.

I deliberately leave one apparent saving alone. The number 2 is allocated on every draw, and it could be made once before the loop. Then a failure of that allocation would come before any key material exists, and public_out and private_out would no longer hold what was made up to that point. The header promises exactly that content on failure, so bn_from_word stays after the public value, and the sequence of allocations within a draw does not change.

A test should pin down the results that callers can observe. With a scripted source, a weak first draw followed by a good one must return success with the second pair, and a source that yields only weak values must end with kNoPublicValue's text and two null outputs. With failing allocations, each of the two key check texts must come back with both outputs still set. A failed random draw on the first pass must leave public_out null even when the caller passed in an old number.

@@ -56,10 +56,31 @@
                            modulus.get(), mbuf.get(), altbuf.get());
 }
 
-// is_weak judges a public value by its square: 0 and 1 give the secret away,
-// and so does a value that is its own square.
-bool is_weak(const BigNum* square, const BigNum* value) {
-  return bn_at_most_word(square, 1) || bn_equal(square, value);
+// make_public_value makes generator^exponent mod modulus and reveals it, since
+// the peer gets to see it. Null when bn_power_mod gives null.
+BigNumPtr make_public_value(const BigNum* generator, const BigNum* exponent,
+                            const BigNum* modulus) {
+  BigNumPtr value = bn_power_mod(generator, exponent, modulus);
+  if (value != nullptr) {
+    reveal(value->data,
+           static_cast<std::size_t>(value->len) * sizeof *value->data);
+  }
+  return value;
+}
+
+// judge_public_value sets weak by the square of a public value: 0 and 1 give
+// the secret away, and so does a value that is its own square. On failure weak
+// is unchanged.
+ErrorText judge_public_value(const BigNum* value, const BigNum* modulus,
+                             bool& weak) {
+  const BigNumPtr two = bn_from_word(2);
+  if (two == nullptr) return "Error allocating primary memory for key check";
+  const BigNumPtr square = bn_power_mod(value, two.get(), modulus);
+  if (square == nullptr) {
+    return "Error allocating secondary memory for key check";
+  }
+  weak = bn_at_most_word(square.get(), 1) || bn_equal(square.get(), value);
+  return {};
 }
 
 }  // namespace
@@ -83,24 +104,20 @@
   constexpr int kMostDraws = 128;
   constexpr const char* kNoPublicValue =
       "Error calculating public part of shared secret key";
+  public_out = nullptr;
   for (int draw = 0; draw < kMostDraws; ++draw) {
-    public_out = nullptr;
     private_out = bn_poor_random(4 * generator->len, source);
     if (private_out == nullptr) {
       return "Error getting a random number for the key exchange";
     }
-    public_out = bn_power_mod(generator, private_out.get(), modulus);
+    public_out = make_public_value(generator, private_out.get(), modulus);
     if (public_out == nullptr) return kNoPublicValue;
-    reveal(public_out->data, static_cast<std::size_t>(public_out->len) *
-                                 sizeof *public_out->data);
 
-    const BigNumPtr two = bn_from_word(2);
-    if (two == nullptr) return "Error allocating primary memory for key check";
-    const BigNumPtr square = bn_power_mod(public_out.get(), two.get(), modulus);
-    if (square == nullptr) {
-      return "Error allocating secondary memory for key check";
+    bool weak = false;
+    if (ErrorText error = judge_public_value(public_out.get(), modulus, weak)) {
+      return error;
     }
-    if (!is_weak(square.get(), public_out.get())) return {};
+    if (!weak) return {};
     public_out = nullptr;
     private_out = nullptr;
   }
